The keypad tests for level 7 refuse only one-symbol codes and never look at the entry row after a refusal. Cover a full five-symbol code in the wrong order, with and without errors left from an earlier play, and check that refused codes empty the row.

The keypad cases score a play by its failed tries, but the refused codes among them are all a single symbol followed by kValidate: 1, 2 and 3. A keypad that checked only the number of symbols, or that ignored their order, would pass all of them. The script also just idles three frames after kValidate and goes on to the next press. If a refusal left symbols in the row, the test would fail later, as a stuck script or a wrong score, without saying why.

The most telling wrong code holds the right symbols with the last two swapped: 5, 5, 7, 0, 8. It fills the row, so it can be refused only for its order, and the right code entered afterwards needs an empty row. With no earlier failures this play has one failed try, and I expect 300 keypad points, as in the case that leaves the keypad once. Starting the same presses with a leftover count of 2 must also give 300. If the leftover were added, the total would be three failures, which the mixed case scores at 100. The present leftover case solves the keypad at once, so it does not combine an old count with a new failure.

I put the row check in the shared keypad script, right after the idle frames, so that the existing one-symbol refusals are checked too. After 1 and kValidate, the script today presses 2 without looking at the row; with the check, getentrycount() must be 0 first. The header of ge_minigame_n01_mg01 promises that a rejected code clears the row. The refusal's crosses stay for a moment, but I do not test getrefusaltime(), because the header gives no duration.

An accepted code needs care, because the keypad may already be gone or may still hold its five symbols while it closes. The check therefore applies only when the instance exists and checkcode() is false. If the keypad closed wrongly on a refused code, the next button lookup would get a null pointer and fail there. The scoring itself needs no change, and the present cases keep their expected points.

@@ -68,7 +68,17 @@
         if (press == kLeave) return k->getleavebutton();
         return k->getsymbolbutton(press);
       });
-      if (press == kValidate) g.idle(3);
+      if (press == kValidate) {
+        g.idle(3);
+        // A refused code leaves the keypad up with its row emptied; an
+        // accepted one may still stand in the row while the keypad closes.
+        g.act("row after validating", [] {
+          const ge_minigame_n01_mg01* k = ge_minigame_n01_mg01::peekinstance();
+          if (k && !k->checkcode()) {
+            EXPECT_EQ(k->getentrycount(), 0) << "the row keeps a refused code";
+          }
+        });
+      }
     }
     g.until("keypad closed", [] { return ge_minigame_n01_mg01::peekinstance() == nullptr; });
   };
@@ -192,6 +202,10 @@
   const keypadcase cases[] = {
       {"an earlier play's errors", 2, {kRightcode}, 500},
       {"two wrong codes in one try", 0, {{1, kValidate, 2, kValidate, 5, 5, 7, 8, 0, kValidate}}, 300},
+      // A full row with the right symbols, the last two swapped: refused for
+      // its order alone, and one failure whatever an earlier play left.
+      {"right symbols in the wrong order", 0, {{5, 5, 7, 0, 8, kValidate, 5, 5, 7, 8, 0, kValidate}}, 300},
+      {"earlier errors, then a wrong order", 2, {{5, 5, 7, 0, 8, kValidate, 5, 5, 7, 8, 0, kValidate}}, 300},
       {"left once, then solved", 0, {{kLeave}, kRightcode}, 300},
       {"three failures in a mix", 0, {{3, kValidate, kLeave}, {kLeave}, kRightcode}, 100},
   };
